When a string list's descendant or change handler raises as a bulk operation's update bracket closes, the whole program terminates. That exception should reach the caller like any other. If the operation itself is already failing, its own exception should be the one that arrives.

UpdateBracket pairs BeginUpdate with EndUpdate by calling EndUpdate from its destructor. TStrings declares SetUpdateState as a virtual that is told when the outermost bracket closes, so a descendant probably reports its change at that moment, and a handler behind it may raise. ~UpdateBracket has no exception specification, and its only member is a reference, so it is implicitly noexcept. Anything that leaves EndUpdate there ends in std::terminate, even though no other exception is in flight and the caller may have a handler ready.

Marking the destructor noexcept(false) is necessary but not sufficient. If the work inside the bracket has already raised, a second exception leaving the destructor during unwinding still terminates. I therefore record std::uncaught_exceptions() when the bracket opens and compare it when the bracket closes. Equal counts mean the work finished, so EndUpdate may raise freely. Otherwise I catch what EndUpdate raises and let the first exception continue, because it tells why the operation failed. Comparing counts is better than testing for a count above zero, because a bracket may be opened by cleanup code that already runs during some other unwinding. Calling EndUpdate by hand at the end of each operation would avoid the throwing destructor, but it would give up the pairing that this class exists to guarantee.

Take work that succeeds, with a descendant that raises EAbort on closing. Today the program terminates. With the change the counts are 0 and 0, and the caller receives EAbort. If the work raises EListError and closing then raises EInvalidOperation, the program terminates today as well. With the change the counts are 0 and 1, EInvalidOperation is dropped and EListError arrives.

A test needs a small descendant whose SetUpdateState(false) raises, and it should pin down both cases. It should also check that UpdateCount() is back at 0 afterwards, which depends on EndUpdate lowering the count before it tells the descendant; that still has to be checked. std::uncaught_exceptions comes from the standard header exception, which I include directly.

@@ -8,6 +8,7 @@
 #include "framework/base/Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,25 @@
  public:
   // Opening in the constructor and closing in the destructor keeps BeginUpdate and EndUpdate
   // paired on every way out.
-  explicit UpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateBracket() { list_.EndUpdate(); }
+  explicit UpdateBracket(TStrings& list) : list_(list), raisedBefore_(std::uncaught_exceptions()) {
+    list_.BeginUpdate();
+  }
+  // Closing tells the descendant, and what it raises then goes on to the caller.
+  ~UpdateBracket() noexcept(false) {
+    if (std::uncaught_exceptions() == raisedBefore_) {
+      list_.EndUpdate();
+      return;
+    }
+    // The work inside has raised: a second exception would end the program, so the first one wins.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
 
  private:
   TStrings& list_;
+  int raisedBefore_;  // exceptions already in flight when the bracket opened
 };
 
 }  // namespace
